The migrator tests that work on the rows of schema_migrations repeat themselves. Three of them apply a prefix, alter the record by hand, run the full list and unpack the error, each spelling out the same steps. Two of these also write out the same long INSERT, and the test for repeated runs holds the same joined SELECT twice. The few values that distinguish one case from another are hard to spot. Please have those shared steps and statements stated once, so that each test shows mainly what is particular to it. What the tests check must stay as strict as it is today.

Three tests have the same shape: ChangedChecksumIsRefusedBeforeAnythingIsApplied, VersionUnknownToTheProgramIsRefusedAndNothingChanges and HalfAppliedMigrationIsNotRetriedOnItsOwn. Each applies the first one or two entries of kMigrations, changes schema_migrations through exec_ok, runs the whole list, asserts that the run fails and then looks at the error text. What differs is the length of the prefix, the SQL that alters the record and the expected message. These are the parts a reader needs, and at present they sit between lines that are the same every time.

Two more repetitions concern the same table. The unknown-version test and the half-applied test both write out an INSERT with the same five columns and the same zeroblob(48), and only the version, description, success flag and execution time differ. RunningAgainAppliesOnlyWhatIsMissing selects hex(checksum) || installed_on || execution_time twice, once over the whole table and once for version 1. If the two expressions drifted apart, the comparison would fail for a reason unrelated to the migrator.

I put the common steps into the Migrator fixture, because they need db() and the fixture already offers tables() as a helper of the same sort. refusal_after takes the prefix length and the altering SQL, and returns the error text of the second run. insert_row_sql builds the INSERT from its four varying values. recorded_rows takes a condition and holds the joined SELECT, together with the comment that explains why the columns are joined.

I prefer returning the text to passing the expected message into the helper. The changed-checksum and unknown-version tests compare the whole message, while the half-applied test only searches for "migration 2 is partially applied". A helper that did the comparison would need two modes, or it would weaken the exact comparisons to a search. With the text returned, each test keeps its own kind of check, and a failed comparison is reported at the line of the test it belongs to.

A single table-driven test for the three histories would also remove the repetition, but I decide against it. Each test has a name that states its rule and a comment that explains its particular row, and the checks after the refusal differ: the changed-checksum test also looks at schema_version. Separate tests keep that readable, and each one still starts from its own fixture and database.

GoogleTest limits how the helper can assert. ASSERT_TRUE and ASSERT_FALSE return from the current function without a value, so they do not compile in a function that returns std::string. refusal_after therefore uses EXPECT_TRUE on the prefix and returns an empty string early if that run failed, so that the altering SQL is not run against a record that was never prepared. For the second run it uses EXPECT_FALSE and returns an empty string if the run unexpectedly succeeded, since calling error() would then be invalid.

This changes one detail of how a broken migrator is reported. Today an unexpected success stops the test at ASSERT_FALSE. With the helper, the failure is recorded and the test goes on to its remaining checks, so one fault can produce several messages. The test still fails, and the text check fails with it, because an empty string neither equals an expected message nor contains the searched phrase. The helper also prints the error text when the prefix cannot be applied, which the bare ASSERT_TRUE does not do.

Take the unknown version as an example. Today the test joins two string literals into an INSERT that ends in VALUES (9, 'from a newer build', true, zeroblob(48), 1). insert_row_sql(9, "from a newer build", true, 1) yields the same statement, and refusal_after(1, ...) runs it after applying migration 1. The returned text is again compared in full with "migration 9 was previously applied but is missing in the resolved migrations". For the half-applied case, the arguments 2, "second", false and -1 likewise give the values that are written out now.

In the test for repeated runs, the first reading must continue to cover the whole table. Filtering both readings by version 1 would look tidier, but it would hide an unexpected extra row after the first run. I therefore pass "true" as the condition for the first reading and "version = 1" for the second. After the prefix of one migration, the first reading should hold one text, and the later reading has to equal it even though versions 2 and 3 have been recorded since.

insert_row_sql puts the description between single quotes without escaping it. That is enough for the two fixed descriptions used here, neither of which contains a quote, and a bad statement would fail loudly in exec_ok. No new test is needed, because the existing ones exercise all three helpers. What they have to keep pinning down is the exact messages, the version after a refusal and the lists of tables, and those expectations keep their present values.

@@ -43,6 +43,32 @@
   Connection& db() { return *connection_; }
   std::vector<std::string> tables() {
     return column_texts(db(), "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+  }
+
+  // Checksum, date and duration of the recorded rows that meet `condition`. Joining the columns
+  // into one text lets a single comparison notice a rewrite of any of them.
+  std::vector<std::string> recorded_rows(std::string_view condition) {
+    return column_texts(db(), "SELECT hex(checksum) || installed_on || execution_time "
+                              "FROM schema_migrations WHERE " + std::string(condition));
+  }
+  // The INSERT for a row of schema_migrations that no run has written.
+  static std::string insert_row_sql(int version, const std::string& description, bool success,
+                                    int execution_time) {
+    return "INSERT INTO schema_migrations (version, description, success, checksum, "
+           "execution_time) VALUES (" + std::to_string(version) + ", '" + description + "', " +
+           (success ? "true" : "false") + ", zeroblob(48), " + std::to_string(execution_time) + ")";
+  }
+  // Applies the first `count` migrations, alters their record with the SQL in `alteration` and
+  // runs the whole list, which must fail. Returns the text of that error, or an empty text when a
+  // step went otherwise, which is then already reported as a failure.
+  std::string refusal_after(std::size_t count, std::string_view alteration) {
+    const auto prefix = apply_migrations(db(), std::span(kMigrations).first(count));
+    EXPECT_TRUE(prefix) << (prefix ? "" : prefix.error().text());
+    if (!prefix) return {};
+    exec_ok(db(), alteration);
+    const auto result = apply_migrations(db(), kMigrations);
+    EXPECT_FALSE(result);
+    return result ? std::string() : result.error().text();
   }
 
   TempDir dir_;
@@ -79,29 +105,23 @@
 TEST_F(Migrator, RunningAgainAppliesOnlyWhatIsMissing) {
   ASSERT_TRUE(apply_migrations(db(), std::span(kMigrations).first(1)));
   EXPECT_EQ(*schema_version(db()), 1);
-  // Joining the columns into one text lets a single comparison notice a rewrite of any of them.
-  const auto recorded = column_texts(db(), "SELECT hex(checksum) || installed_on || execution_time "
-                                           "FROM schema_migrations");
+  const auto recorded = recorded_rows("true");
   // The first of these runs has migrations 2 and 3 to do, the second has none.
   ASSERT_TRUE(apply_migrations(db(), kMigrations));
   ASSERT_TRUE(apply_migrations(db(), kMigrations));
   EXPECT_EQ(*schema_version(db()), 3);
   EXPECT_EQ(query_int(db(), "SELECT count(*) FROM a"), 1) << "migration 2 ran once";
-  EXPECT_EQ(column_texts(db(), "SELECT hex(checksum) || installed_on || execution_time "
-                               "FROM schema_migrations WHERE version = 1"),
-            recorded);
+  EXPECT_EQ(recorded_rows("version = 1"), recorded);
 }
 
 TEST_F(Migrator, SchemaVersionOfAnEmptyDatabaseIsZero) { EXPECT_EQ(*schema_version(db()), 0); }
 
 TEST_F(Migrator, ChangedChecksumIsRefusedBeforeAnythingIsApplied) {
-  ASSERT_TRUE(apply_migrations(db(), std::span(kMigrations).first(2)));
   // The replacement has the right length but not the digest of migration 1, so only comparing the
   // bytes reveals it.
-  exec_ok(db(), "UPDATE schema_migrations SET checksum = zeroblob(48) WHERE version = 1");
-  auto result = apply_migrations(db(), kMigrations);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().text(), "migration 1 was previously applied but has been modified");
+  const auto refusal = refusal_after(
+      2, "UPDATE schema_migrations SET checksum = zeroblob(48) WHERE version = 1");
+  EXPECT_EQ(refusal, "migration 1 was previously applied but has been modified");
   // Migration 3 was still pending. Version 2 and the absence of table c show that the recorded
   // rows are checked before pending work starts.
   EXPECT_EQ(*schema_version(db()), 2);
@@ -109,14 +129,10 @@
 }
 
 TEST_F(Migrator, VersionUnknownToTheProgramIsRefusedAndNothingChanges) {
-  ASSERT_TRUE(apply_migrations(db(), std::span(kMigrations).first(1)));
   // kMigrations ends at 3, so the recorded version 9 has no counterpart in the list, while 2 and 3
   // are pending and must stay so.
-  exec_ok(db(), "INSERT INTO schema_migrations (version, description, success, checksum, "
-                "execution_time) VALUES (9, 'from a newer build', true, zeroblob(48), 1)");
-  auto result = apply_migrations(db(), kMigrations);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().text(),
+  const auto refusal = refusal_after(1, insert_row_sql(9, "from a newer build", true, 1));
+  EXPECT_EQ(refusal,
             "migration 9 was previously applied but is missing in the resolved migrations");
   EXPECT_EQ(tables(), (std::vector<std::string>{"a", "schema_migrations"}));
 }
@@ -144,15 +160,10 @@
 }
 
 TEST_F(Migrator, HalfAppliedMigrationIsNotRetriedOnItsOwn) {
-  ASSERT_TRUE(apply_migrations(db(), std::span(kMigrations).first(1)));
   // A row with success = false marks version 2 as begun but not finished. The run stops at it
   // instead of executing the SQL again over an unknown state.
-  exec_ok(db(), "INSERT INTO schema_migrations (version, description, success, checksum, "
-                "execution_time) VALUES (2, 'second', false, zeroblob(48), -1)");
-  auto result = apply_migrations(db(), kMigrations);
-  ASSERT_FALSE(result);
-  EXPECT_NE(result.error().text().find("migration 2 is partially applied"), std::string::npos)
-      << result.error().text();
+  const auto refusal = refusal_after(1, insert_row_sql(2, "second", false, -1));
+  EXPECT_NE(refusal.find("migration 2 is partially applied"), std::string::npos) << refusal;
   EXPECT_EQ(tables(), (std::vector<std::string>{"a", "schema_migrations"}));
 }
 
